The classroom tool treats any dashed word it does not understand as a positional word. A misspelt option, a password option with no value, or one written with "=" is therefore counted as a course file name or brings up the bare usage. Export also silently ignores password options.

Arguments beginning with two dashes should be read strictly. An unknown option, a missing value or a password option on export should be named on standard error, followed by the usage, with exit status 2. Password options should accept "--option=value". After a bare "--", words should be positional, so such file names remain possible.

The loop in run knows exactly two options, --student-password and --teacher-password, and recognises them only when another argument follows. Everything else goes to the else branch and into positional. That includes a misspelt option, a known option at the very end, and a known option written with an equals sign. Nothing in the loop can say that an argument is wrong, so the mistake only shows up later, when the positional words are counted, and sometimes it does not show up there at all.

Take publish, a connection string and a trailing --student-password. Under the present condition, index + 1 < arguments.size() is false for the last argument, so positional ends up with three words. Publish accepts two or three, and the third is the course file, so the tool takes "--student-password" for a file name. The user then probably gets an error about a file that cannot be opened, although the real fault is a missing password. Under the new loop the same arguments stop with "option --student-password needs a value", the usage and exit status 2, before any connection is opened.

The second example is publish, a connection string, course.mdb, --student-pasword and secret. Today the misspelt option and its value both become positional, which makes five words. That matches neither command, so the user gets the whole usage with no hint about which word is at fault. With the new loop the message is "unknown option --student-pasword". Only the name before any equals sign is repeated, because that is the part the user has to correct.

Export is the worse case, because it accepts exactly three positional words and its third is a file to be written. A trailing password option there satisfies positional.size() == 3, and exportCourse takes a file name, so the option's own name probably becomes the name of the new course file. When the option does have a value, passwords is filled in and export makes no use of it, since exportCourse has no parameter for passwords. I want export to refuse the option openly. The environment variables must not trigger that refusal, because they may be set permanently on a machine that runs both commands. For that reason I remember the option as it was typed in passwordOption, and do not test whether the passwords are empty.

Qt has QCommandLineParser, which could replace the loop, but I prefer to keep the parsing by hand. The parser brings its own conventions for single dashes and its own error texts, while this tool has two options and a bilingual usage text that should stay. The narrow rule I choose is that only words beginning with two dashes are candidates for options. A word with a single dash stays positional, as it is today, and so does any connection string in the keyword or URI form, since neither begins with two dashes.

The strict rule would shut out a course file whose name really begins with two dashes, and such a name does work as a positional word today. The usual answer is a bare "--", after which every word is positional, so I support that and mention it in the usage. It is the one place where a call that works now has to be written differently, apart from export with a password option. A "--" that directly follows a password option is still that option's value, because the next argument is taken whatever it looks like. A password that begins with dashes therefore keeps working.

For the form with an equals sign I split at the first "=", so a password that contains further equals signs arrives whole. When there is no "=", indexOf returns -1 and QString::left with a negative length returns the entire string, so the same comparison serves both forms. An empty value after "=" gives an empty password, just as an empty next argument already does. The starting values from the environment and the rule that a later option replaces them are unaffected.

To report these faults I derive UsageError from AppError. The message then travels as other failures in this program do, and run does not need a second way of returning errors. A plain AppError would end with status 1 and no usage, whereas a wrong command line already means status 2 here. Since UsageError is also an AppError, its handler in main has to stand before the existing one, and the comment there should say so. The existing handler and the fallback for arguments that match neither command keep their output and status.

Tests should run the tool with each faulty form and check the named option, the usage on standard error and status 2. They should also pin down that "--student-password=a=b" yields the password a=b, that export accepts passwords set only in the environment, and that a dashed file name after "--" is accepted as the third word.

@@ -10,7 +10,7 @@
 namespace {
 
 // Printed to standard error whenever the arguments match neither command, after which run returns
-// 2.
+// 2, and by main below the message of a UsageError.
 const char* const usage =
     "Использование / usage:\n"
     "  vestoria-classroom publish СТРОКА-ПОДКЛЮЧЕНИЯ [db1.mdb] [--student-password П] [--teacher-password П]\n"
@@ -21,7 +21,14 @@
     "      writes the server's course and results into a new course file.\n"
     "СТРОКА-ПОДКЛЮЧЕНИЯ is a libpq connection string with the owner's rights, e.g.\n"
     "  \"host=/tmp port=5432 dbname=vestoria user=vestoria_owner\" or \"service=vestoria-owner\".\n"
+    "An option's value is the next word or follows \"=\"; words after a bare \"--\" are not options.\n"
     "Passwords may also come from VESTORIA_STUDENT_PASSWORD and VESTORIA_TEACHER_PASSWORD.\n";
+
+// The arguments themselves are at fault: main prints the usage below the message and returns 2.
+class UsageError : public AppError {
+public:
+    using AppError::AppError;
+};
 
 int run(const QStringList& arguments)
 {
@@ -30,17 +37,34 @@
     // argument replaces that value.
     ClassroomPublisher::Passwords passwords{qEnvironmentVariable("VESTORIA_STUDENT_PASSWORD"),
                                             qEnvironmentVariable("VESTORIA_TEACHER_PASSWORD")};
+    // The last password option given, without its value; export refuses it by this name.
+    QString passwordOption;
+    bool optionsEnded = false;
     for (int index = 1; index < arguments.size(); ++index) {
         const QString& argument = arguments[index];
-        // A password option takes the next argument only when there is one; a trailing option with
-        // nothing after it goes to the else branch and is kept as a positional word.
-        if ((argument == QLatin1String("--student-password") || argument == QLatin1String("--teacher-password"))
-            && index + 1 < arguments.size()) {
-            (argument == QLatin1String("--student-password") ? passwords.student : passwords.teacher) =
-                arguments[++index];
-        } else {
+        // After a bare "--" every word is positional, so a file name may begin with two dashes.
+        if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
             positional.append(argument);
+            continue;
         }
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // The value follows the first "=" or, without one, is the next argument whatever it looks
+        // like. With no "=" left() is given -1 and returns the whole argument.
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        passwordOption = argument.left(equals);
+        const bool isStudent = passwordOption == QLatin1String("--student-password");
+        if (!isStudent && passwordOption != QLatin1String("--teacher-password"))
+            throw UsageError(QStringLiteral("unknown option %1").arg(passwordOption));
+        QString& password = isStudent ? passwords.student : passwords.teacher;
+        if (equals >= 0)
+            password = argument.mid(equals + 1);
+        else if (index + 1 < arguments.size())
+            password = arguments[++index];
+        else
+            throw UsageError(QStringLiteral("option %1 needs a value").arg(passwordOption));
     }
     QTextStream out(stdout);
     // publish takes the connection string and an optional course file, so two or three positional
@@ -56,6 +80,9 @@
         return 0;
     }
     if (positional.size() == 3 && positional[0] == QLatin1String("export")) {
+        // Only an option typed here is refused; passwords in the environment do not matter.
+        if (!passwordOption.isEmpty())
+            throw UsageError(QStringLiteral("%1 is an option of publish, not of export").arg(passwordOption));
         // The course-file schema is read from the program's Qt resources and handed to the export
         // as UTF-8 text.
         QFile schema(QStringLiteral(":/schema.sql"));
@@ -77,9 +104,13 @@
 {
     QCoreApplication application(argc, argv);
     // Any AppError thrown while opening, publishing or exporting ends here with its message on
-    // standard error and exit status 1; no other exception type is caught.
+    // standard error and exit status 1. A UsageError is an AppError too, so its handler, which
+    // adds the usage and returns 2, stands first; no other exception type is caught.
     try {
         return run(QCoreApplication::arguments());
+    } catch (const UsageError& error) {
+        QTextStream(stderr) << error.message() << "\n\n" << usage;
+        return 2;
     } catch (const AppError& error) {
         QTextStream(stderr) << "vestoria-classroom: " << error.message() << "\n";
         return 1;
